The tests for the archive reader find, skip and extract entries, but none of them checks what the reader reports once the wanted entry has been read. The format carries no checksum. Only a stream decoded to its end marker shows that nothing was damaged or left over. The call that tests for the end and the extraction of a final entry therefore need cases here: a proper end, further data behind the entry, a stream cut short, a corrupt stream, and refused arguments. They should also pin what a failed final extraction leaves behind.

The reader offers two calls that concern the end of an archive. ReadArchiveEnd decodes on from where the reader stands and says whether the end marker comes at once. ExtractFinalEntryKeepingOnFile extracts an entry and then applies the same test. The opening comment of this test file promises every result code that a file can provoke, yet it lists only the opening tests, the walk of the entry stream, and extraction. The end of the archive is missing from that list, and the places I am about to touch never make either of these two calls.

This matters because the format has no checksum. A plain extraction stops once it has the number of bytes that the entry header gives, so it cannot notice that the stream goes on or breaks off afterwards. If ReadArchiveEnd began to return 0 for such a stream, an extraction test would still pass, since the extracted bytes are right. The fault has to be looked for behind the data.

The central piece is a small set of archives in which entry 5 is always whole and only what follows it differs. Either the entry is the only one, or it is the last of two, or another empty entry follows, or one stray zero byte follows, or the file lacks its last byte. The first two must give 0, the next two ERROR_INVALID_DATA, and the last ERROR_READ_FAULT. I keep the set in one function, EndCases, because both calls promise the same verdict on the same input.

Take the archive with one zero byte behind entry 5. ExtractEntryKeepingOnFile gives 0 for it and writes kSmall, so a check of that call alone is content. ReadArchiveEnd on the same stream decodes one more byte and must give 13, and ExtractFinalEntryKeepingOnFile must give 13 as well. The test makes both extractions on the same held file, so the contrast shows within a single case.

The archive without its last byte needs more care, because the entry itself has to survive the cut. The end marker is encoded behind the data, and its encoding takes several bytes of the stream. One missing byte therefore damages the marker and not the entry. The plain extraction still gives 0, while the test of the end runs out of input and must give 30. I remove just one byte, because a larger cut could reach into the entry's data and the case would then test something else.

I considered adding an expected end code to the existing table of entry streams. That would touch every row, and many of those rows stop at a failed search or a failed extraction, where no meaningful question about the end remains. A separate set keeps the precondition simple: the extraction succeeds first, and only then does the verdict differ. I also leave these archives out of a parameterized suite. They are compressed when they are made, and the encoder helper contains expectations that belong inside a running test, so a loop with SCOPED_TRACE fits better.

The call judges from the reader's position, not from the last entry, and this deserves its own test. On an archive without entries, a freshly opened reader stands directly at the marker, so the result is 0. On an archive with entry 5, a freshly opened reader has a header ahead of it, and a reader that has just read that header has data ahead of it. Both must give 13. These cases would catch an implementation that only looked at whether the input file was used up.

For the final extraction, the state after a failure matters as much as the code. The destination has already been written when the end turns out wrong, and the header of the module promises that it stays while the kept block is released. So for codes 13 and 30 I check that the output file still equals kSmall, that kept.Data is null and that the kept size is 0. On success, the kept bytes equal kSmall. In every case the held handle must still be usable, because it belongs to the caller.

A second test for this call covers failures that happen before the end is tested. An absent id must give 30 without creating a destination. An entry whose header promises two blocks, but whose data stop 100 bytes into the second, must give 38 and leave the first block in the file. Without this test, a version that replaced the extraction's own code with the verdict on the end would go unnoticed, since the stream in the second case does have a proper end marker.

Several existing tests already set up a state that is worth one more question. In the test of an archive inside a larger file, other bytes follow the archive. Once the entry has been extracted there, ReadArchiveEnd must give 0, because bytes behind the marker belong to the file and not to the stream. This separates the end of the stream from the end of the file.

The test of the exhausted archive reads past the end three times and then queries the stream. I ask for the end twice between those steps. A marker that has already been met must still count as the end, so both calls give 0. Since the query comes afterwards, its checks also confirm that asking for the end leaves EndMarkerReached set.

The corrupt stream is the other source of code 30. There the first byte of the stream is wrong, and the present comment says that the header read is the first to notice. That is true only while the header read is the only decoding call in the test. I give the test a second reader that asks for the end straight after the open and expects 30, and I reword the comment so that it speaks of the first call that decodes.

The argument checks are small. ReadArchiveEnd must give 87 for a null reader and for a reader that was never opened, and both belong beside the other null arguments. The final extraction must give 87 for a null file. That check goes into the held-file test, where the final extraction also runs once successfully on the held file. The comment there counts four calls on the handle, although one of them passes INVALID_HANDLE_VALUE and so never touches it. I replace the count with a statement that stays true when calls are added.

One thing I deliberately do not assert is whether EndMarkerReached is false after a 13. With a single stray byte, the answer depends on how many bytes ReadArchiveEnd asks for in its step, and the interface does not fix that number. After a 0 the marker must have been decoded, so there I do check it. All the expectations rest on the documented results of the calls, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The archive reader on real files: the opening tests, the walk of the entry
-// stream, extraction and its file facts, every result code of the reader's
-// table that a file can provoke. Runs on the host and under Wine.
+// stream, the test of the archive's end, extraction and its file facts, every
+// result code of the reader's table that a file can provoke. Runs on the host
+// and under Wine.
 #include "archive_test_support.h"
 
 using namespace kat;
@@ -195,6 +196,8 @@
   ASSERT_EQ(FindEntry(reader.r, &header, 5), ERROR_SUCCESS);
   ASSERT_EQ(ExtractEntryToFile(reader.r, &header, Wide(dir / "out").c_str()), ERROR_SUCCESS);
   EXPECT_EQ(ReadAll(dir / "out"), kSmall);
+  // The archive ends at its end marker, whatever the file holds behind it.
+  EXPECT_EQ(ReadArchiveEnd(reader.r), ERROR_SUCCESS);
   // The archive really is at the offset: at 0 the header is noise.
   Reader atZero;
   EXPECT_EQ(atZero.Open(dir / "setup.exe", 0), ERROR_INVALID_DATA);
@@ -383,7 +386,15 @@
   EXPECT_EQ(kept.Data, nullptr);
   EXPECT_EQ(ExtractEntryKeepingOnFile(INVALID_HANDLE_VALUE, 0, 5, Wide(dir / "out").c_str(), &kept),
             ERROR_INVALID_PARAMETER);
-  // Four calls have used the handle by now, two of them failing, and it must still be open.
+  EXPECT_EQ(ExtractFinalEntryKeepingOnFile(nullptr, 0, 5, Wide(dir / "out").c_str(), &kept),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kept.Data, nullptr);
+  // Entry 5 ends the held archive, so the extraction that also tests the end takes it too.
+  ASSERT_EQ(ExtractFinalEntryKeepingOnFile(file, 0, 5, Wide(dir / "out").c_str(), &kept),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(dir / "out"), kSmall);
+  HeapRelease(kept.Data);
+  // Successful and failing calls have used the handle by now, and it must still be open.
   ExpectStillUsable(file, held);
   EXPECT_TRUE(CloseHandle(file));
 }
@@ -404,6 +415,10 @@
   EXPECT_EQ(CloseArchive(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DestroyArchiveReader(nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetArchiveProgress(nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadArchiveEnd(nullptr), ERROR_INVALID_PARAMETER);
+  // A reader that was never opened has no stream whose end could be tested.
+  Reader closed;
+  EXPECT_EQ(ReadArchiveEnd(closed.r), ERROR_INVALID_PARAMETER);
   Reader reader;
   ASSERT_EQ(reader.Open(dir / "a.kla"), ERROR_SUCCESS);
   EXPECT_EQ(ReadEntryHeader(reader.r, nullptr), ERROR_INVALID_PARAMETER);
@@ -525,6 +540,9 @@
   // The end is a lasting state: each further header read gives the same code instead of touching
   // the input again with another result.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadEntryHeader(reader.r, &header), ERROR_READ_FAULT);
+  // What is a failure for a header read is the good case for the test of the end, also when the
+  // marker was met before.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadArchiveEnd(reader.r), ERROR_SUCCESS);
   ArchiveStreamInfo info;
   ASSERT_EQ(QueryArchiveStream(reader.r, &info), ERROR_SUCCESS);
   EXPECT_TRUE(info.EndMarkerReached);
@@ -569,7 +587,10 @@
   WriteAll(dir / "a.kla", archive);
   Reader reader;
   // The open only prepares the decoder and decodes nothing, so a bad stream is first noticed by
-  // the header read.
+  // the first call that decodes: the test of the end here, the header read below.
+  Reader atEnd;
+  ASSERT_EQ(atEnd.Open(dir / "a.kla"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadArchiveEnd(atEnd.r), ERROR_READ_FAULT);
   ASSERT_EQ(reader.Open(dir / "a.kla"), ERROR_SUCCESS);
   EntryHeader header;
   EXPECT_EQ(ReadEntryHeader(reader.r, &header), ERROR_READ_FAULT);
@@ -639,6 +660,72 @@
   // Nothing left in the file: 1, with nothing handed over.
   EXPECT_EQ(PullInput(&source, &block, &length), 1u);
   EXPECT_EQ(length, 0u);
+}
+
+// ---- The end of the archive --------------------------------------------------------
+
+// An archive whose entry 5 (kSmall) can be extracted whole; the cases differ in what follows it.
+struct EndCase {
+  const char* name;
+  Bytes archive;
+  DWORD end;  // the result of the test of the end behind entry 5
+};
+
+std::vector<EndCase> EndCases() {
+  const Bytes entry = Entry(5, kSmall);
+  // The end marker takes up several bytes behind the data, so a file that lacks its last byte
+  // still gives the whole entry and fails only at the marker.
+  Bytes cut = MakeArchive(entry);
+  cut.pop_back();
+  return {
+      {"only_entry", MakeArchive(entry), ERROR_SUCCESS},
+      {"last_of_two", MakeArchive(Cat({Entry(1, Pattern(70000, 1)), entry})), ERROR_SUCCESS},
+      {"another_entry_follows", MakeArchive(Cat({entry, Entry(6, {})})), ERROR_INVALID_DATA},
+      // Too little for a header, and still more than nothing.
+      {"one_byte_follows", MakeArchive(Cat({entry, Bytes(1, 0)})), ERROR_INVALID_DATA},
+      {"last_byte_missing", cut, ERROR_READ_FAULT},
+  };
+}
+
+TEST(ReadArchiveEnd, TellsTheEndMarkerFromMoreDataAndFromACut) {
+  TempDir dir;
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir / "a.kla", c.archive);
+    Reader reader;
+    ASSERT_EQ(reader.Open(dir / "a.kla"), ERROR_SUCCESS);
+    EntryHeader header;
+    ASSERT_EQ(FindEntry(reader.r, &header, 5), ERROR_SUCCESS);
+    // The entry is good in every case; only the call after it tells the archives apart.
+    ASSERT_EQ(ExtractEntryToFile(reader.r, &header, Wide(dir / c.name).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(dir / c.name), kSmall);
+    EXPECT_EQ(ReadArchiveEnd(reader.r), c.end);
+    if (c.end == ERROR_SUCCESS) {
+      ArchiveStreamInfo info;
+      ASSERT_EQ(QueryArchiveStream(reader.r, &info), ERROR_SUCCESS);
+      EXPECT_TRUE(info.EndMarkerReached);
+    }
+  }
+}
+
+// The test starts from where the reader stands, not from the last entry.
+TEST(ReadArchiveEnd, CountsWhateverIsStillUnread) {
+  TempDir dir;
+  WriteAll(dir / "empty.kla", MakeArchive({}));
+  Reader empty;
+  ASSERT_EQ(empty.Open(dir / "empty.kla"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadArchiveEnd(empty.r), ERROR_SUCCESS);
+
+  WriteAll(dir / "a.kla", MakeArchive(Entry(5, kSmall)));
+  Reader beforeHeader;
+  ASSERT_EQ(beforeHeader.Open(dir / "a.kla"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadArchiveEnd(beforeHeader.r), ERROR_INVALID_DATA);
+
+  Reader beforeData;
+  ASSERT_EQ(beforeData.Open(dir / "a.kla"), ERROR_SUCCESS);
+  EntryHeader header;
+  ASSERT_EQ(ReadEntryHeader(beforeData.r, &header), ERROR_SUCCESS);
+  EXPECT_EQ(ReadArchiveEnd(beforeData.r), ERROR_INVALID_DATA);
 }
 
 // ---- Extraction -------------------------------------------------------------------
@@ -792,6 +879,56 @@
   }
 }
 
+// A wrong end fails the extraction after the data have been written: the
+// destination stays, the kept bytes go.
+TEST(ExtractFinalEntryKeepingOnFile, SucceedsOnlyWhereTheArchiveEnds) {
+  TempDir dir;
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir / "a.kla", c.archive);
+    HANDLE file = HoldForReading(dir / "a.kla");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EntryBytes kept = {};
+    // Without the test of the end, each of these archives passes.
+    EXPECT_EQ(ExtractEntryKeepingOnFile(file, 0, 5, Wide(dir / "plain").c_str(), &kept),
+              ERROR_SUCCESS);
+    HeapRelease(kept.Data);
+    kept = {};
+    EXPECT_EQ(ExtractFinalEntryKeepingOnFile(file, 0, 5, Wide(dir / c.name).c_str(), &kept), c.end);
+    EXPECT_EQ(ReadAll(dir / c.name), kSmall);
+    EXPECT_EQ(kept.Data != nullptr, c.end == ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(kept.Data, kept.Data + kept.Size), c.end == ERROR_SUCCESS ? kSmall : Bytes());
+    HeapRelease(kept.Data);
+    ExpectStillUsable(file, Bytes(c.archive.begin(), c.archive.begin() + 64));
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
+TEST(ExtractFinalEntryKeepingOnFile, EarlierFailuresKeepTheirCodes) {
+  TempDir dir;
+  // The header promises two blocks, and the end marker comes 100 bytes into the second.
+  const Bytes data = Pattern(StreamBlockSize + 100, 3);
+  WriteAll(dir / "a.kla",
+           MakeArchive(Cat({EntryHeaderBytes(Spec(5, 2 * StreamBlockSize)), data})));
+  HANDLE file = HoldForReading(dir / "a.kla");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EntryBytes kept = {};
+  EXPECT_EQ(ExtractFinalEntryKeepingOnFile(file, 0, 5, Wide(dir / "short").c_str(), &kept),
+            ERROR_HANDLE_EOF);
+  EXPECT_EQ(kept.Data, nullptr);
+  EXPECT_EQ(ReadAll(dir / "short"), Bytes(data.begin(), data.begin() + StreamBlockSize));
+  EXPECT_TRUE(CloseHandle(file));
+
+  WriteAll(dir / "b.kla", MakeArchive(Entry(5, kSmall)));
+  file = HoldForReading(dir / "b.kla");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ExtractFinalEntryKeepingOnFile(file, 0, 6, Wide(dir / "absent").c_str(), &kept),
+            ERROR_READ_FAULT);
+  EXPECT_EQ(kept.Data, nullptr);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(ExtractEntry, AbsentIdGives30AndCreatesNothing) {
   TempDir dir;
   WriteAll(dir / "a.kla", MakeArchive(Cat({Entry(1, kSmall), Entry(2, kSmall)})));
